When a walk is many folders deep, it can fail to share its work. If the highest folder with subfolders still waiting is one the walk has closed, and the walk already holds as many folders open as it may, giving work away always fails. Other threads then stay idle on the very trees where sharing helps most. Deep walks also go over all their levels and copy the whole path each time they enter a folder. Sharing should succeed from a closed folder that can still be reached, and that repeated work should go. What is visited, and in what order, must not change.

The trouble starts in how `give_away` gets at a folder that the walk has closed. It finds the highest level with names waiting, and where that level's folder is not open it calls `reopen`, then duplicates the level's own handle for the piece. `reopen` stores what it reached in `levels_[index].folder` and then calls `keep_few_open`, which counts the open folders and, while there are more than `open_levels_kept`, closes them from index 1 upward.

Those two steps work against each other. A closed level lies above the run of open deep ones, so once it is opened again it is the first open level that `keep_few_open` meets after the top. If the walk already holds its full number, the folder just opened is the one that gets closed, and `reopen` still returns true. `give_away` then duplicates a handle that is not open, which probably yields another that is not open, and the `is_open` check after it returns false.

Take a walk with levels 0 to 39, where the top has one subfolder, level 1 still has "b" waiting, and level 39 has just been entered with names of its own. With 32 folders kept open, level 0 and levels 9 to 39 are open, and levels 1 to 8 are closed. Today `give_away` picks level 1, goes down to it and makes 33 open folders, then closes level 1 again and gives nothing. The caller may ask before every step, so the same futile descent can be repeated.

The cause is that one function serves two needs. Coming back up, the walk needs the level itself open again, because it will take the next subfolder from it. Giving a piece away, it needs only one more handle for the piece, and the level may stay closed. So I want the second need met without changing which levels are open. That also saves a step: where the level is closed, the handle reached by the descent can go straight into the piece, with no duplicate made of it.

I could instead tell `keep_few_open` to spare one index, but that would punch a hole into the pattern of open levels. Without the reopening in `give_away`, the pattern is simple: the first folder is open, an unbroken run of the deepest is open, and everything between is closed. Entering extends the run at its deep end and closes it at its high end, and leaving shortens it. A single number, where the run starts, then says everything that the present loop finds by counting.

That invariant deserves an owner, so I put the levels into a small class, `level_stack`, with `push`, `pop` and `open_once_more`. `steps` keeps the path, the spans and the visiting, and still reads levels through `back`, `size` and indexing. Nothing outside the stack then adds a level or closes a level's folder without the run being kept right. `pop` returns whether the level now last is open, and `leave` needs only that to decide whether to report the folder as unreadable.

The arithmetic in `push` has to match the present limit exactly. With `run_start_` at 1 and one level, the open count is 1 + 1 - 1, which is 1. At 33 levels with nothing closed yet it is 33, so level 1 is closed and the run starts at 2, leaving 32 open including the first. That is what the counting loop arrives at, and since each push opens one folder, closing at most one is enough.

`pop` must handle the case where the run has been used up. In the example, after the walk has come back to nine levels, 0 to 8, `run_start_` is 9 and equals the size, and level 8 is closed. The stack first tries the parent of the folder just left and checks it with `same_file_as`, as today. Failing that, it takes the way down again with the identities seen before. On success the run starts at 8.

If neither way works, the level stays closed and `pop` returns false. `leave` then reports it as unreadable and clears its waiting names, as it does now, so no subfolder is ever taken from a closed folder and nothing is pushed above one. The next `pop` finds that the folder it leaves was not open, skips the parent and goes down from the first folder. The number follows through the `std::min` with the new size, so a failed opening does not leave it pointing past the end.

The fresh descent can always start at the first folder. The present `reopen` searches upward for the nearest open one, but with the invariant in place every level between the first and a closed one is closed too, so the search has a single possible answer. The first folder is never closed by `push`, because the run never starts before index 1. The identity of each step is still passed to `descend`, so a folder swapped in the meantime is refused as before.

In `give_away` the choice of what to give must not move, because the order of visits across threads rests on it. It still takes the highest level with names waiting, all of them if something waits below and half otherwise. Finding that level starts from the top on each call today. Names are only ever taken out of a level once it has been entered, so a level found empty stays empty. A remembered position, pulled back by `pop`, gives the same index without asking the finished levels again.

For the question whether more waits below, I look from the deepest level upward and stop at the first that has names. The answer is the same yes or no as the present full loop gives. If nothing waits below, it still passes all those levels, and I accept that, since exact counts would have to be kept up at every place where a name is taken, given away or cleared.

The path is the other cost that grows with depth at each step. `take_next` builds it with `joined_path(path_, name)`, which makes a new string of the whole path for one more name. `append_path_name` is documented as the same operation in place, and the path is already cut back with `resize` when the walk returns. The text is the same, so the span computed from `path_.size() - name.size()` still lies on the name.

A test should build a chain of more than 32 folders with a second subfolder low in the tree beside the chain, and more than one subfolder at the bottom. Calling `give_away` from `between` once the walk has entered the bottom should return true with the early sibling in `names`, and walking the piece afterwards should give the same sequence as one whole walk. A second case should move a closed folder in the middle of the chain during the walk, and the one below it to somewhere else, to pin down that the first is reported unreadable once and that the walk goes on above it.

@@ -77,6 +77,100 @@
   std::vector<std::string> waiting;
 };
 
+// The levels from the walk's first folder down to the one it stands in, and
+// which of their folders are open: the first, and an unbroken run of the
+// deepest, where the walk goes on next. Those between are closed, and each
+// is opened again when the walk comes back up to it.
+class level_stack {
+ public:
+  bool empty() const { return levels_.empty(); }
+  std::size_t size() const { return levels_.size(); }
+  level& operator[](std::size_t index) { return levels_[index]; }
+  level& back() { return levels_.back(); }
+
+  // Takes a level whose folder is open, and closes the highest folder of the
+  // run where that makes one too many.
+  void push(level entered);
+  // Leaves the last level for the one above it, if any. False where that one
+  // was closed and cannot be opened again: it stays closed.
+  bool pop();
+  // The highest level with names waiting; size() where there is none.
+  std::size_t highest_waiting();
+  // The folder of a level, opened for another's use: the level's own stays
+  // open or closed as it is.
+  folder_handle open_once_more(std::size_t index) const;
+
+ private:
+  folder_handle open_from_first(std::size_t index) const;
+
+  std::vector<level> levels_;
+  // Where the run of open folders starts; the size where the run is empty.
+  std::size_t run_start_ = 1;
+  // No level before this one has names waiting.
+  std::size_t waiting_start_ = 0;
+};
+
+void level_stack::push(level entered) {
+  levels_.push_back(std::move(entered));
+  const std::size_t open = 1 + levels_.size() - run_start_;
+  if (open > open_levels_kept) {
+    levels_[run_start_].folder = folder_handle();
+    ++run_start_;
+  }
+}
+
+bool level_stack::pop() {
+  const level left = std::move(levels_.back());
+  levels_.pop_back();
+  waiting_start_ = std::min(waiting_start_, levels_.size());
+  if (levels_.empty()) {
+    return true;
+  }
+  run_start_ = std::min(run_start_, levels_.size());
+  level& above = levels_.back();
+  if (above.folder.is_open()) {
+    return true;
+  }
+  // From the folder just left, its parent is one step up; where that is not
+  // the folder the walk came down through, the way down is taken again.
+  folder_handle again = left.folder.is_open() ? left.folder.open_parent() : folder_handle();
+  if (!again.is_open() || !again.facts().same_file_as(above.facts)) {
+    again = open_from_first(levels_.size() - 1);
+  }
+  if (!again.is_open()) {
+    return false;
+  }
+  above.folder = std::move(again);
+  run_start_ = levels_.size() - 1;
+  return true;
+}
+
+// Names are only ever taken from a level once it is on the stack, so one
+// found with none waiting is not asked again.
+std::size_t level_stack::highest_waiting() {
+  while (waiting_start_ < levels_.size() && levels_[waiting_start_].waiting.empty()) {
+    ++waiting_start_;
+  }
+  return waiting_start_;
+}
+
+folder_handle level_stack::open_once_more(std::size_t index) const {
+  const folder_handle& folder = levels_[index].folder;
+  return folder.is_open() ? folder.duplicate() : open_from_first(index);
+}
+
+// The way down to a closed level, taken again from the first, which is the
+// nearest one open above it; each step is checked.
+folder_handle level_stack::open_from_first(std::size_t index) const {
+  std::vector<std::string_view> names;
+  std::vector<folder_identity> seen;
+  for (std::size_t below = 1; below <= index; ++below) {
+    names.push_back(levels_[below].name);
+    seen.push_back(identity_of(levels_[below].facts));
+  }
+  return descend(levels_.front().folder, names, seen.data());
+}
+
 }  // namespace
 
 // An explicit stack, so that no depth of folders can run the program out of
@@ -95,14 +189,12 @@
   void enter(folder_handle folder, const std::string& name);
   void take_next(level& current);
   void leave();
-  bool reopen(std::size_t index, const folder_handle* child);
-  void keep_few_open();
   void report(const folder_handle& folder, folder_kind kind, const level* parent,
               folder_handle* spare = nullptr, const listed_files& files = {},
               const gophermap_signs& signs = {});
   std::size_t depth_of(std::size_t index) const { return base_depth_ + index; }
 
-  std::vector<level> levels_;
+  level_stack levels_;
   // The top's path joined to the names down to the folder visited, and
   // where in it each of those names lies.
   std::string path_;
@@ -124,7 +216,7 @@
   from.folder = std::move(piece.folder);
   from.path_length = path_.size();
   from.waiting = std::move(piece.names);
-  levels_.push_back(std::move(from));
+  levels_.push(std::move(from));
 }
 
 void folder_walk::steps::report(const folder_handle& folder, folder_kind kind, const level* parent,
@@ -162,26 +254,24 @@
 // given away, they are walked after all it keeps. A walk with nothing more
 // below keeps the first half, so that it never gives away all it has.
 bool folder_walk::steps::give_away(walk_piece& piece) {
-  std::size_t index = 0;
-  while (index < levels_.size() && levels_[index].waiting.empty()) {
-    ++index;
-  }
+  const std::size_t index = levels_.highest_waiting();
   if (index == levels_.size()) {
     return false;
   }
-  bool more_below = false;
-  for (std::size_t below = index + 1; below < levels_.size(); ++below) {
-    more_below = more_below || !levels_[below].waiting.empty();
-  }
+  // Looked for from the deepest up, where names are most likely waiting.
+  std::size_t below = levels_.size() - 1;
+  while (below > index && levels_[below].waiting.empty()) {
+    --below;
+  }
+  const bool more_below = below > index;
   std::vector<std::string>& waiting = levels_[index].waiting;
   const std::size_t given = more_below ? waiting.size() : waiting.size() / 2;
   if (given == 0) {
     return false;
   }
-  if (!levels_[index].folder.is_open() && !reopen(index, nullptr)) {
-    return false;
-  }
-  folder_handle again = levels_[index].folder.duplicate();
+  // Opened for the piece alone, so that a level closed on the way down can
+  // be shared however many folders the walk holds open.
+  folder_handle again = levels_.open_once_more(index);
   if (!again.is_open()) {
     return false;
   }
@@ -222,8 +312,7 @@
   entered.name = name;
   entered.path_length = path_.size();
   entered.waiting = std::move(listing.subfolders);
-  levels_.push_back(std::move(entered));
-  keep_few_open();
+  levels_.push(std::move(entered));
 }
 
 // A subfolder that is no folder any more, or a link now, is passed over: it
@@ -231,7 +320,7 @@
 void folder_walk::steps::take_next(level& current) {
   const std::string name = std::move(current.waiting.back());
   current.waiting.pop_back();
-  path_ = joined_path(path_, name);
+  append_path_name(path_, name);
   name_spans_.resize(depth_of(levels_.size() - 1));
   name_spans_.emplace_back(path_.size() - name.size(), name.size());
   folder_handle child = current.folder.open_subfolder(name);
@@ -246,14 +335,13 @@
 }
 
 void folder_walk::steps::leave() {
-  level left = std::move(levels_.back());
-  levels_.pop_back();
+  const bool above_is_open = levels_.pop();
   if (levels_.empty()) {
     return;
   }
   path_.resize(levels_.back().path_length);
   name_spans_.resize(depth_of(levels_.size() - 1));
-  if (!levels_.back().folder.is_open() && !reopen(levels_.size() - 1, &left.folder)) {
+  if (!above_is_open) {
     // The folder was moved or swapped while the walk was below it: what is
     // left of it is not walked.
     report(levels_.back().folder, folder_kind::unreadable,
@@ -262,52 +350,6 @@
   }
 }
 
-// From the folder just left, its parent is one step up; where that is not
-// the folder the walk came down through, the way down is taken again from
-// the nearest folder still open, each step checked.
-bool folder_walk::steps::reopen(std::size_t index, const folder_handle* child) {
-  if (child != nullptr && child->is_open()) {
-    folder_handle parent = child->open_parent();
-    if (parent.is_open() && parent.facts().same_file_as(levels_[index].facts)) {
-      levels_[index].folder = std::move(parent);
-      return true;
-    }
-  }
-  std::size_t open = index;
-  while (open > 0 && !levels_[open].folder.is_open()) {
-    --open;
-  }
-  std::vector<std::string_view> names;
-  std::vector<folder_identity> seen;
-  for (std::size_t below = open + 1; below <= index; ++below) {
-    names.push_back(levels_[below].name);
-    seen.push_back(identity_of(levels_[below].facts));
-  }
-  folder_handle reached = descend(levels_[open].folder, names, seen.data());
-  if (!reached.is_open()) {
-    return false;
-  }
-  // The levels on the way stay closed, and are opened again in their turn.
-  levels_[index].folder = std::move(reached);
-  keep_few_open();
-  return true;
-}
-
-// The top stays open, and so do the deepest levels, where the walk goes on
-// next.
-void folder_walk::steps::keep_few_open() {
-  std::size_t open = 0;
-  for (const level& each : levels_) {
-    open += each.folder.is_open() ? 1 : 0;
-  }
-  for (std::size_t index = 1; open > open_levels_kept && index < levels_.size(); ++index) {
-    if (levels_[index].folder.is_open()) {
-      levels_[index].folder = folder_handle();
-      --open;
-    }
-  }
-}
-
 folder_walk::folder_walk(folder_handle top, const std::string& top_path,
                          const folder_visitor& visit, bool every_folder)
     : steps_(std::make_unique<steps>(top_path, visit, every_folder)),
